The check that decides why a program cannot show a window is harder to follow than its rules are. The search through the platform plugin files is written twice, and so is the test for a Wayland platform name. The X display's answers are turned into messages deep inside the platform loop, the closing conditions repeat one another, and QT_QPA_PLATFORM is split by hand-kept positions. Please simplify this so that each of these questions is answered in one place. Messages, their order of precedence and the platforms accepted must stay as they are.

The rules in this check are few, but several of them are spelled out more than once, and the repetitions have to agree for the answer to be right. `HasPlatformPlugin` and `HasWaylandPlugin` both walk `PlatformPluginFolders()` and list files with `QDir`. `IsKnownPlatform` and the loop in `WhyNoScreen` both test for a Wayland name with `rfind("wayland", 0) == 0`. A later change to either rule has to be made twice, and missing one copy would make the check contradict itself.

For the plugin search I want one function that takes a name pattern and returns the matching files with their paths. `HasPlatformPlugin` asks it for `*.so` and reads each file's metadata, and `HasWaylandPlugin` asks it for `libqwayland*.so` and only needs to know whether the list is empty. The path handed to `QPluginLoader` is still built with `dir.filePath(file)`, so the same files are examined in the same order.

The one difference is that the search becomes eager. Today `HasWaylandPlugin` stops at the first folder with a match, and `HasPlatformPlugin` stops listing once a key matches. With the shared function, every folder is listed before the first file is judged. Listing a few plugin folders is cheap next to loading metadata, and the metadata loop still returns at the first match. A callback that can stop early would keep the laziness, but it would be harder to read than the duplication it replaces.

I considered making `HasWaylandPlugin` a call to `HasPlatformPlugin("wayland")`, which would remove even more. That would change the question, though: one looks at file names and the other at the keys in the plugin's description. A file that matches the pattern but has unreadable metadata would get a different answer. The command-line test helper also calls `HasWaylandPlugin` to learn whether Wayland is installed, so its meaning has to stay put.

The Wayland name test becomes `IsWaylandPlatform`, a one-line predicate with the same prefix comparison. It accepts `wayland` and `wayland-egl` alike and remains case sensitive, as both present copies are. `IsKnownPlatform` and the loop then cannot drift apart on what counts as a Wayland platform.

The X branch of the loop is the densest part. It declares `screen` for `OpenX` to fill, switches over the three values of `XAnswer`, and guards the assignment to `xProblem` with the same emptiness test in two of the cases. I move the translation from answer to message into `WhyNotX`, which returns an empty text when the display opens. This is the convention `WhyNoScreen` already follows, since it returns `{}` when nothing is known against the start.

With that in place, the loop only says what matters to it: an empty problem ends the check with `{}`, and otherwise the first problem is kept. I keep the guard on `xProblem`, because `xcb` can be named twice in `QT_QPA_PLATFORM` and the first answer is the one reported today. The convention does assume that ids 27120 and 27121 have texts, because `FormatString` would presumably give an empty text for a missing id, and this would then read as an opened display. Both ids are described with their wording beside their constants, so I accept that, but their presence in the string table is worth checking.

I leave `OpenX` and `XAnswer` alone instead of folding the messages into `OpenX`. Its build without the X library simply answers `opened`, and in that build the two message constants would then have no use at all, which some compilers warn about. With a separate `WhyNotX`, both builds compile the same message code and only the connection itself depends on the library.

The closing conditions are built from four facts, but those facts are not independent. `waylandTried` is set only after `HasWaylandPlugin()` has just returned false, so `!plugin && waylandTried` says the same thing twice. Likewise, when `x` is empty, `wayland` should not be, because the case where both are empty is refused before the loop; the new comment records that dependency, and the order of those two steps has to be confirmed and kept. The remaining question for an empty `x` is only whether the plugin exists, and that chooses between `kIdsWaylandNotChosen` and `kIdsNoWaylandPlugin`.

Take `DISPLAY` empty, `WAYLAND_DISPLAY` set to `wayland-0` and `QT_QPA_PLATFORM` set to `xcb`, with the plugin installed. The loop skips `xcb` because `x` is empty. Under the present lines `plugin` is true, the first two conditions fail, and the third returns `kIdsWaylandNotChosen` with the program name and `wayland-0`. Under the new lines `x.empty()` holds and `HasWaylandPlugin()` is true, so the same id goes out with the same arguments. Without the plugin, both versions return `kIdsNoWaylandPlugin`, even if a Wayland platform was also tried, because the empty `x` is still considered before `waylandTried`.

Now take `DISPLAY` set to `:7` with no server behind it, `QT_QPA_PLATFORM` set to `wayland;xcb`, and no Wayland plugin. The first entry sets `waylandTried`, and the second gets `notOpened` and fills `xProblem` from `kIdsDisplayNotOpened` with `:7`. That text is returned before the closing conditions in both versions, since the test of `xProblem` keeps its place. If only `wayland` is named, `xProblem` stays empty, `x` is not empty, and `kIdsWaylandPluginNamed` is returned in both. The only theoretical difference is a plugin installed between the loop and the closing lines, because the present code looks a second time there; that is not worth a second search.

The split of `QT_QPA_PLATFORM` can lose its `from` and `end` bookkeeping as well. `QString::split` keeps empty parts by default, and `section` with the range 0 to 0 gives the part before the first colon, or the whole entry when there is none. So `wayland:opt;xcb` gives `wayland` and `xcb` as before, and `xcb;` still gives `xcb` followed by an empty name. I avoid `std::getline` because it drops that trailing empty entry. Bytes that are not valid UTF-8 would be replaced on the way through `QString`, but no such name equals one of the platform names compared here, and `HasPlatformPlugin` already makes the same conversion.

For callers nothing moves. The application start still calls `WhyNoScreen` with its program name and treats a non-empty text as the reason to stop. Both public functions keep their signatures, and everything new stays in the unnamed namespace, so the header needs no change. The file already includes what the new lines use, `QString`, `QStringList` and `QDir` among them.

Tests should pin the precedence more than the helpers. Useful cases are an empty `DISPLAY` with a named Wayland display, with and without the plugin; a `DISPLAY` that cannot be opened combined with a Wayland platform; and a Wayland platform named alone while `DISPLAY` is set and the plugin is missing. A value with options and one with a trailing semicolon would cover the split. Each of these should give the same text before and after the change, which is exactly what this work has to preserve.

@@ -49,14 +49,8 @@
   std::vector<std::string> names;
   const std::string named = EnvironmentValue("QT_QPA_PLATFORM");
   if (!named.empty()) {
-    size_t from = 0;
-    for (;;) {
-      const size_t end = named.find(';', from);
-      const std::string entry = named.substr(from, end == std::string::npos ? std::string::npos : end - from);
-      names.push_back(entry.substr(0, entry.find(':')));
-      if (end == std::string::npos) break;
-      from = end + 1;
-    }
+    for (const QString& entry : QString::fromStdString(named).split(QLatin1Char(';')))
+      names.push_back(entry.section(QLatin1Char(':'), 0, 0).toStdString());
     return names;
   }
   const std::string session = EnvironmentValue("XDG_SESSION_TYPE");
@@ -78,19 +72,30 @@
   return folders;
 }
 
+// The files in those folders whose names match the pattern, with their paths.
+QStringList PlatformPluginFiles(const QString& pattern) {
+  QStringList files;
+  for (const QString& folder : PlatformPluginFolders()) {
+    const QDir dir(folder);
+    for (const QString& file : dir.entryList({pattern}, QDir::Files)) files << dir.filePath(file);
+  }
+  return files;
+}
+
+// Whether the name is one of the toolkit's Wayland platforms ("wayland",
+// "wayland-egl", ...).
+bool IsWaylandPlatform(const std::string& name) { return name.rfind("wayland", 0) == 0; }
+
 // Whether a platform plugin of the toolkit answers to the name (the names
 // each plugin gives in its description, in any case).
 bool HasPlatformPlugin(const std::string& name) {
   const QString wanted = QString::fromStdString(name);
-  for (const QString& folder : PlatformPluginFolders()) {
-    const QDir dir(folder);
-    for (const QString& file : dir.entryList({QStringLiteral("*.so")}, QDir::Files)) {
-      const QJsonObject meta = QPluginLoader(dir.filePath(file)).metaData();
-      const QJsonArray keys =
-          meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
-      for (const QJsonValue& key : keys)
-        if (key.toString().compare(wanted, Qt::CaseInsensitive) == 0) return true;
-    }
+  for (const QString& file : PlatformPluginFiles(QStringLiteral("*.so"))) {
+    const QJsonObject meta = QPluginLoader(file).metaData();
+    const QJsonArray keys =
+        meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
+    for (const QJsonValue& key : keys)
+      if (key.toString().compare(wanted, Qt::CaseInsensitive) == 0) return true;
   }
   return false;
 }
@@ -99,7 +104,7 @@
 // this check judges itself (offscreen needs nothing), any other only by
 // the plugin that would run it.
 bool IsKnownPlatform(const std::string& name) {
-  return name == "xcb" || name == "offscreen" || name.rfind("wayland", 0) == 0 || HasPlatformPlugin(name);
+  return name == "xcb" || name == "offscreen" || IsWaylandPlatform(name) || HasPlatformPlugin(name);
 }
 
 enum class XAnswer { opened, notOpened, noSuchScreen };
@@ -134,15 +139,27 @@
 #endif
 }
 
+// The message that tells why the X display cannot show the program's
+// windows; empty when it can.
+std::string WhyNotX(const std::string& programName, const std::string& display) {
+  int screen = 0;
+  switch (OpenX(display, screen)) {
+    case XAnswer::opened:
+      break;
+    case XAnswer::notOpened:
+      return FormatString(kIdsDisplayNotOpened, {programName, display});
+    case XAnswer::noSuchScreen:
+      return FormatString(kIdsNoSuchScreen, {programName, display, std::to_string(screen)});
+  }
+  return {};
+}
+
 }  // namespace
 
 // Whether a Wayland platform plugin lies where the toolkit looks for its
 // platform plugins.
 bool HasWaylandPlugin() {
-  for (const QString& folder : PlatformPluginFolders()) {
-    if (!QDir(folder).entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty()) return true;
-  }
-  return false;
+  return !PlatformPluginFiles(QStringLiteral("libqwayland*.so")).isEmpty();
 }
 
 std::string WhyNoScreen(const std::string& programName) {
@@ -165,19 +182,10 @@
   for (const std::string& platform : platforms) {
     if (platform == "xcb") {
       if (x.empty()) continue;
-      int screen = 0;
-      switch (OpenX(x, screen)) {
-        case XAnswer::opened:
-          return {};
-        case XAnswer::notOpened:
-          if (xProblem.empty()) xProblem = FormatString(kIdsDisplayNotOpened, {programName, x});
-          break;
-        case XAnswer::noSuchScreen:
-          if (xProblem.empty())
-            xProblem = FormatString(kIdsNoSuchScreen, {programName, x, std::to_string(screen)});
-          break;
-      }
-    } else if (platform.rfind("wayland", 0) == 0) {
+      const std::string problem = WhyNotX(programName, x);
+      if (problem.empty()) return {};
+      if (xProblem.empty()) xProblem = problem;
+    } else if (IsWaylandPlatform(platform)) {
       // Whether the Wayland display answers is the plugin's to find.
       if (HasWaylandPlugin()) return {};
       waylandTried = true;
@@ -188,12 +196,14 @@
   }
   // The X display named is the one the user meant, and is told first.
   if (!xProblem.empty()) return xProblem;
-  const bool plugin = HasWaylandPlugin();
-  if (!plugin && !wayland.empty() && x.empty())
-    return FormatString(kIdsNoWaylandPlugin, {programName, wayland});
-  if (!plugin && waylandTried) return FormatString(kIdsWaylandPluginNamed, {programName});
-  if (plugin && !wayland.empty() && x.empty())
-    return FormatString(kIdsWaylandNotChosen, {programName, wayland});
+  // Without an X display there is a Wayland one (neither was refused above):
+  // it lacks its plugin, or no platform tried was Wayland's.
+  if (x.empty()) {
+    const UINT id = HasWaylandPlugin() ? kIdsWaylandNotChosen : kIdsNoWaylandPlugin;
+    return FormatString(id, {programName, wayland});
+  }
+  // A Wayland platform that was tried and passed over has no plugin.
+  if (waylandTried) return FormatString(kIdsWaylandPluginNamed, {programName});
   // Nothing known against it: the platform decides.
   return {};
 }
